The double round trip benchmark decides whether both sides read the same numbers by comparing two sums. A tiny value that is misread disappears beside a large one, so the benchmark can still report a ratio for sides that did different work. When the sums do differ, the error does not say which number caused it. A misread value should fail the benchmark at any magnitude, and the error should name that value with both texts and readings.

The correctness check rests on `typedSum == librarySum`. Both sums are built in the same order, so equal readings do give equal sums. The reverse does not hold, because double addition rounds. The values probably run over many orders of magnitude, since the benchmark is about doubles of every size. Next to a running sum around 5e11, neighbouring doubles are about 6e-5 apart, so a value around 1e-12 does not change the sum at all. A fault in how `CFxValue` writes or reads small exponents could therefore leave `same` true. When the sums do differ, the message "the two round trips read different values" gives no starting point for finding the fault.

Suppose the set holds 5e11 and -5e-13, and `FromText` wrongly reads the second one as 0. Under the present lines both sums end up the same, `same` stays true and the ratio is reported. With a comparison per value, -5e-13 from `strtod` is not equal to 0, so the benchmark fails and the message holds the value, the two texts and the two readings. For a healthy value such as 123456.789, "%g" gives 123457. `CFxValue` also keeps six significant digits, so both sides should read 123457 and the value passes, although neither side recovers the input.

I do the comparison in a separate function, `FirstDifference`, which runs after the timing loop. Comparing inside the two timed loops would need stored readings, and that extra work would count towards the ratio being judged. Sorting the values or using a more exact summation would only make the blind spot smaller, and it still could not name the value. The sum comparison stays, because it covers the conversions that were actually timed. The new check comes before it, so that a misread value is reported by name and not by the general message.

`FromText` returns FALSE and changes nothing when it refuses a text, so `read` would stay a long zero and `GetDouble` would give 0.0. For an input of zero that would look like a correct reading, so I also test the return value of `FromText`. The readings and the input are printed with "%.17g", since six digits could make two different doubles look alike. The message contains no tab or line break of its own, which matters because the goal reporter puts the error text into a tab-separated summary line. I pass it to `SkipWithError` as a C string, as the existing call does.

The new check should hold today, because both sides use the same six-digit precision, but that still has to be confirmed by running the benchmark. To pin the behaviour down, a temporary fault that turns small readings into 0 should make the benchmark fail with the first such value in the message. Without the fault, the counters and the goal should be reported as they are now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,32 @@
         values.push_back(mantissa * std::pow(10.0, exponent));
     }
     return values;
+}
+
+// Compares the two round trips value by value, untimed. Describes the first value they read
+// differently, or gives an empty text when they agree on all of them.
+std::string FirstDifference(const std::vector<double>& values)
+{
+    for (double v : values) {
+        CStringValue text;
+        CFxValue(v).ToText(text);
+        CFxValue read(0L);
+        // A refused text leaves the long zero, which would pass for a correctly read 0.0.
+        const bool accepted = read.FromText(text) != FALSE;
+
+        char libraryText[32];
+        std::snprintf(libraryText, sizeof libraryText, "%g", v);
+        const double expected = std::strtod(libraryText, nullptr);
+        if (accepted && read.GetDouble() == expected)
+            continue;
+
+        // 17 digits tell any two doubles apart.
+        char message[256];
+        std::snprintf(message, sizeof message, "%.17g: typed text %s reads as %.17g, library text %s as %.17g", v,
+                      text.GetString(), read.GetDouble(), libraryText, expected);
+        return message;
+    }
+    return {};
 }
 
 void BM_FxValueDoubleRoundTrip(benchmark::State& state)
@@ -69,13 +96,20 @@
         library += std::chrono::steady_clock::now() - start;
         // Six digits seldom restore v exactly, so the check is that both sides read the same
         // number, not that they recover v. The sums are built in the same order, which makes an
-        // exact comparison valid.
+        // exact comparison valid. A tiny value vanishes beside a large one in a sum, so
+        // FirstDifference checks the values singly after the loop.
         same = same && typedSum == librarySum;
         benchmark::DoNotOptimize(typedSum);
         benchmark::DoNotOptimize(librarySum);
     }
 
-    // Returning here keeps a ratio from being reported for two sides that did different work.
+    // Returning here keeps a ratio from being reported for two sides that did different work. The
+    // check of single values goes first, since its message names the value.
+    const std::string difference = FirstDifference(values);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     if (!same) {
         state.SkipWithError("the two round trips read different values");
         return;
